A process whose main thread has exited while other threads still run is reported with state 'Z', so process-tree control takes it for ended and can miss a live process. Its state should read as unknown, '?', instead. True zombies must still report 'Z'.

The state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while a worker keeps going, Linux shows 'Z' until the last thread is gone. `has_ended` treats 'Z' as the end of the process, and the process tree skips entries for which it returns true. A process that is still working can therefore drop out of the tree. The present loop passes over fields 5 to 21 on the way to the start time, and that range includes field 20, the thread count, which is what tells the two cases apart.

I stop the loop after field 19, parse field 20, skip field 21 and then read the start time from field 22 as before. A zombie main thread is still included in the thread count, so 'Z' with a count above 1 means that other threads remain. For that case I report '?', which is already the default of `ProcStat::state` and which `has_ended` does not match. I could look up the state of a surviving thread under the task directory, but that means more reads that race with exiting threads, and callers only need to know that the process has not ended. Changing `has_ended` itself would require a new member in `ProcStat`, whereas the correction fits entirely inside the parsing.

Take a stat text with state 'Z', thread count 3 and start time 5000. Today the result carries 'Z' and 5000, so `has_ended` returns true. With the change it carries '?' and 5000, so `has_ended` returns false. With the same text and a thread count of 1, the state is 'Z' both before and after, which is what an ordinary exited child that has not been reaped should give. The comparison is `threads > 1`, so a count of 0 also leaves 'Z' alone. A state such as 'S' passes through whatever the count is.

A thread count that does not parse now gives nullopt, in line with how the parent id and start time are treated. A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until the main thread has exited, and expect '?' with `has_ended` false. Once the second thread finishes and before the child is reaped, the state should become 'Z'. The existing expectation of 'Z' for an exited child covers the single-threaded case.

@@ -24,6 +24,16 @@
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The state to report for a whole process. The kernel gives that of the main
+// thread, which stays a zombie after its exit while other threads still run.
+// Such a process has not ended, so its state is given as unknown ('?').
+char process_state(char main_thread_state, int threads) {
+  if (main_thread_state == 'Z' && threads > 1) {
+    return '?';
+  }
+  return main_thread_state;
 }
 
 // The whole of a /proc file, or nothing when it cannot be read. A process that
@@ -80,10 +90,16 @@
   if (!parse_number(next_field(rest), stat.parent)) {  // field 4
     return std::nullopt;
   }
-  // Fields 5 to 21 lie between the parent id and the start time (field 22).
-  for (int field = 5; field <= 21; ++field) {
+  // Fields 5 to 19 lie between the parent id and the thread count (field 20).
+  for (int field = 5; field <= 19; ++field) {
     next_field(rest);
   }
+  int threads = 0;
+  if (!parse_number(next_field(rest), threads)) {
+    return std::nullopt;
+  }
+  stat.state = process_state(stat.state, threads);
+  next_field(rest);  // field 21, just before the start time (field 22)
   if (!parse_number(next_field(rest), stat.start_time)) {
     return std::nullopt;
   }
